Pictures can stay in memory for the rest of the run without ever being queued for release. This happens when a room's pictures are preloaded but the player goes to a different level. It also happens when a reloaded room names new pictures, and when a reload is refused after its pictures were loaded. In all three cases the pictures should be let go by a later level load, once nothing uses them. A reload should also leave behind no sprite list for a template that may already be freed, because another room could then be given the wrong list.

The sprite bookkeeping has two ends. Pictures come in through StartPreloading, which starts a batch on workers, and through PreloadSprites, which finishes that batch and preloads the room's own list. They go out through ReleaseSpritesOfOtherRooms, which unloads what is in _spritesToRelease and not in the list of the room now shown. The problem is how a path gets into that queue.

Today LoadLevel feeds the queue from _shownSprites, and the release step puts back whatever is still cached. So a picture is released only if its room was once recorded as shown. StartPreloading hands SpritesOf(...) straight to PreloadAsync and records the paths nowhere else. PreloadSprites itself says that the pending batch may belong to another room, yet it finishes the batch all the same, and the textures are made.

That path is easy to reach. The level list loads whichever level the player picks, and the pause window resets the room being played, so the room that was preloaded need not be the next one loaded.

A small example shows it. Suppose the room being left shows S, a batch was started for a room naming P and Q, and the player then loads a room naming Q and R. Under the present lines the queue holds S, the keep set is Q and R, and S is unloaded. P has its texture but is in neither _spritesToRelease nor _shownSprites, so no later release considers it unless a room naming P is shown and then left.

With the new lines P and Q enter the queue when the batch is started, S when the old room is left, and R when PreloadSprites handles the new room. The keep set is still Q and R, so P and S are unloaded. Q and R leave the queue but sit in _shownSprites, and the next LoadLevel queues them again. The rule becomes that a list is queued when its pictures are asked for, not when they are shown.

I considered remembering the batch's paths separately and queuing them only if the batch turned out to be for the wrong room. That needs another member and a comparison between rooms. Queuing early needs neither, because ReleaseSpritesOfOtherRooms already filters out what the current room uses. The early entries also do no harm while a room is played, since ReleaseSpritesOfOtherRooms is a step of loading a level and neither StartPreloading nor PreloadSprites unloads anything.

ReloadRoom has the same gap in another form. It preloads the fresh template's pictures and swaps the room, but never updates _shownSprites. If the replaced room shows S and T and the fresh one names T and U, _shownSprites stays S and T, and U is in no list. Under the new lines PreloadSprites queues T and U, the swap adds S, and _shownSprites becomes T and U, so the next load can let all three go if the room it loads names none of them.

A refused template needs care too. _d.factory->Create(room) can throw after PreloadSprites has already loaded pictures. Because PreloadSprites itself queues the list, those pictures are covered without a catch block, and _shownSprites still describes the room that stays in play. The error reaches the caller as before, so the comment beside Create should now speak of the room being played, not of anything at all.

The address-keyed cache is the second half of the reload problem. ReloadRoom erases the entry of whatever GetLevel returns for the current index, and the entry of the template passed in. If the caller has already put the fresh template into the rooms data, GetLevel returns the fresh one and the old template's entry survives. After a refusal, the entry that PreloadSprites made for the refused template survives as well. If either template is freed and another one lands at the same address, SpritesOf returns the wrong list.

I prefer clearing _roomSprites at the start of a reload to guessing which template is being replaced. The cost is that other rooms' documents are walked once more when their lists are next needed, which is acceptable because reloading is a development aid. After PreloadSprites I move the fresh list out of the map and erase its entry, so nothing keyed to that template remains whether or not the build succeeds. Reading it through operator[] also gives an empty list when there are no assets and PreloadSprites returned early.

There is one ordering trap. If a level's room file cannot be read, LoadLevel probably never gets as far as PreloadSprites, so a batch for another room is still pending when the release runs. Its pictures are not cached yet, and the present filter, which requeues cached paths alone, would forget them just before a later load makes their textures. So while _pendingPreload is set, the release has to requeue every path it tried, cached or not. Once the batch is finished, the usual cached check prunes the queue again.

Early queuing also makes repeats likely, since a normal level is queued by StartPreloading and again by PreloadSprites. Reloads queue without releasing, so a long editing session on one level would keep adding the same paths. A small file-local helper that appends a path only if the queue does not already hold it keeps the queue as large as the set of distinct pictures. I do not want ReloadRoom to release anything itself: the old room's props are probably still holding their sprites at that point, and a reload during a fade could throw away the pictures just prepared for the next level.

The timing of preloading does not change: StartPreloading still starts one batch and PreloadSprites still finishes it. Going straight to the preloaded room behaves as before, because its pictures are in the keep set when the release runs. What a caller can notice is that IsSpriteCached becomes false for pictures of rooms that were prepared and never shown, at the next load that does not need them.

Tests should check the cache after three sequences: preloading one room and then loading another, reloading with a template that names a new picture and then moving on, and a reload that throws followed by a load. Each should find the unused pictures gone once nothing holds them, and pictures shared with the shown room still cached. A fourth case should load an unreadable room while a batch is pending, then a good room, and expect the batch's unused pictures to be released by that second load.

@@ -4,7 +4,9 @@
  * after the fade-out, goes through GetNextLevel back to LoadLevel, or opens the menu after the
  * last level. Dependencies must be injected before any of this. Sprite loading runs alongside:
  * started early by StartPreloading, finished in PreloadSprites, and undone by
- * ReleaseSpritesOfOtherRooms once the next room's list is known.
+ * ReleaseSpritesOfOtherRooms once the next room's list is known. A list is queued for release as
+ * soon as its pictures are asked for, because the player may go to another room than the one
+ * prepared; the release leaves out what the room then shown uses.
  */
 #include "rooms/helpers/RoomController.h"
 #include "platform/serial/SceneTemplate.h"
@@ -186,8 +188,20 @@
     return out;
 }
 
-// The document is walked once per template. The key is the template's address, so an entry must be
-// erased when its template is replaced, as ReloadRoom does.
+namespace {
+
+// Adds to the release queue the paths it does not hold yet: a room is queued both when its batch
+// starts and when it is loaded, and reloads queue without releasing anything.
+void QueueOnce(std::vector<std::string>& queue, const std::vector<std::string>& paths) {
+    std::set<std::string> queued(queue.begin(), queue.end());
+    for (auto& path : paths)
+        if (queued.insert(path).second) queue.push_back(path);
+}
+
+} // namespace
+
+// The document is walked once per template. The key is the template's address, so an entry must
+// not outlive its template: ReloadRoom, around which templates are replaced, drops the entries.
 const std::vector<std::string>& RoomController::SpritesOf(const Platform::SceneTemplate& room) {
     auto it = _roomSprites.find(&room);
     if (it == _roomSprites.end()) it = _roomSprites.emplace(&room, RoomSprites(room, *_d.assets)).first;
@@ -195,11 +209,15 @@
 }
 
 // An index outside the list is ignored, so callers may pass the next one without checking. A new
-// batch takes the place of the previous handle.
+// batch takes the place of the previous handle; the pictures of both stay queued for release.
 void RoomController::StartPreloading(int index) {
     if (!_d.assets || index < 0 || index >= _d.roomsData->Count()) return;
     try {
-        _pendingPreload = _d.assets->PreloadAsync(SpritesOf(*_d.roomsData->GetLevel(index)));
+        const auto& sprites = SpritesOf(*_d.roomsData->GetLevel(index));
+        // Queued already now: if another room is loaded instead, this one is never shown and
+        // nothing else would remember its pictures.
+        QueueOnce(_spritesToRelease, sprites);
+        _pendingPreload = _d.assets->PreloadAsync(sprites);
     } catch (const std::exception&) {
         _pendingPreload.reset(); // LoadLevel reports the problem when it gets there
     }
@@ -208,7 +226,8 @@
 void RoomController::PreloadSprites(const Platform::SceneTemplate& room) {
     if (!_d.assets) return;
     // Moved out, so a batch is finished once at most. It may belong to another room than this one;
-    // the Preload below then covers this room's own list.
+    // the Preload below then covers this room's own list, and the other room's pictures wait in
+    // the release queue, where StartPreloading put them.
     if (auto pending = std::move(_pendingPreload)) {
         try {
             pending->Finish(); // rasterised during the fade-out; only the textures are made now
@@ -217,6 +236,8 @@
         }
     }
     const auto& sprites = SpritesOf(room);
+    // The room may still fail to be built. If it is shown, the release leaves these out.
+    QueueOnce(_spritesToRelease, sprites);
     try {
         // The screen is black here (the fade-out ended, or the fade-in has not begun): rasterising
         // now keeps every frame of play free of it.
@@ -242,7 +263,7 @@
                                                        Analytics::Node{{"Level_number", number}});
     // Only queued here: the new room may use some of them, and that is known only after its list
     // is made.
-    _spritesToRelease.insert(_spritesToRelease.end(), _shownSprites.begin(), _shownSprites.end());
+    QueueOnce(_spritesToRelease, _shownSprites);
     _shownSprites.clear();
     DestroyCurrentLevel();
     _d.inventory->RemoveAll();
@@ -276,8 +297,8 @@
     if (_d.moments) _d.moments->LevelLoaded(index);
 }
 
-// With A and B queued and B and C shown, A is unloaded and B leaves the queue. B is not lost: it
-// is in _shownSprites, which the next LoadLevel queues again.
+// With A, B and C queued and B and C shown, A is unloaded, and B and C leave the queue. They are
+// not lost: they are in _shownSprites, which the next LoadLevel queues again.
 void RoomController::ReleaseSpritesOfOtherRooms(const std::vector<std::string>& shown) {
     if (!_d.assets) return;
     std::set<std::string> keep(shown.begin(), shown.end());
@@ -286,9 +307,12 @@
         if (!keep.count(path)) release.push_back(path);
     _d.assets->UnloadSprites(release);
     // What is still held (by props destroyed at the end of this frame) is tried again next room.
+    // A batch is still pending here when the room file could not be read. A later load finishes
+    // it and makes its textures, so until then paths that are not cached stay queued as well.
+    const bool batchPending = _pendingPreload != nullptr;
     _spritesToRelease.clear();
     for (auto& path : release)
-        if (_d.assets->IsSpriteCached(path)) _spritesToRelease.push_back(path);
+        if (batchPending || _d.assets->IsSpriteCached(path)) _spritesToRelease.push_back(path);
 }
 
 void RoomController::GetNextLevel() {
@@ -349,17 +373,24 @@
 void RoomController::ReloadRoom(const Platform::SceneTemplate& room) {
     RequireInjected("ReloadRoom");
     // The sprite lists are kept by template: the template being replaced may be freed, and its
-    // address taken by another.
-    try {
-        _roomSprites.erase(_d.roomsData->GetLevel(_currentRoomIndex).get());
-    } catch (const std::exception&) {
-    }
+    // address taken by another. The rooms data may hold the old template or already the fresh
+    // one, so all lists are dropped; each is made again when it is next needed.
+    _roomSprites.clear();
+    PreloadSprites(room);
+    // The fresh template may be freed as well, if it is refused below. Its list is taken out of
+    // the map, so that no entry stays under its address. Without assets the list is empty.
+    std::vector<std::string> sprites = std::move(_roomSprites[&room]);
     _roomSprites.erase(&room);
-    PreloadSprites(room);
-    auto fresh = _d.factory->Create(room); // throws before anything has changed
+    // Throws before the room being played has changed. The pictures preloaded for a refused
+    // template are in the release queue and go with the next level load.
+    auto fresh = _d.factory->Create(room);
     auto built = fresh.Lock();
     if (!built) return;
     DestroyCurrentLevel();
+    // Only queued: the replaced room's props may hold their pictures until the end of the frame,
+    // and the next LoadLevel releases what its room does not use.
+    QueueOnce(_spritesToRelease, _shownSprites);
+    _shownSprites = std::move(sprites);
     _currentRoom = fresh;
     Platform::Handle<RoomController> self = Self<RoomController>();
     built->Load(_background, [self] {
